Building an experimental variogram slows down badly when samples lie along north-south lines. On a profile where the samples share about the same X, each sample is compared with all the samples after it, even those far beyond the greatest lag, so the time grows with the square of the sample count. The class documentation promises a cost that grows with the number of near pairs, and that should hold whichever way the samples are laid out. The lags must come out exactly as they do today, for all directions and for a bearing with a tolerance.

`Build` sorts the samples by x, and then, for each sample `i`, walks the later samples `k` until the x gap is no longer below `reach`. That `break` is the only thing that ends the inner loop early. The distance in plan is tested after it, and a pair that fails that test costs a `continue`, not the end of the walk.

This works well when the samples spread along x. It fails when they spread along y: if all samples have the same x, `apart.GetX()` is 0 for each pair, the `break` never happens, and the loop visits all pairs. The class is documented as having a cost that grows with the number of pairs that are near, so this is a broken promise and not just a missed optimisation.

Take 10000 samples at x = 0 with y = 0, 10, 20 and so on, and a reach of 300. A sample has at most 29 later samples nearer than 300, at 10 to 290. The present loop still visits 10000 · 9999 / 2 = 49,995,000 pairs, and computes a difference and a `std::hypot` for each of them. Fewer than 290,000 of those pairs are near enough to count.

The simplest remedy would be to sort along whichever axis has the larger extent. That repairs a straight north-south profile, but not a wide square field, where the strip that survives the x test still runs over the whole height. It also changes the order in which pairs are summed. The distances and squared differences are floating-point sums, so another order can change their last digits, and I want the lags to stay bit for bit what they are.

So I keep the sort by x and also cut the samples into bands by y. Each band is less than `reach` high, and a sample has to look only at later samples in its own band and the two beside it. Within those three bands the x test still ends the walk. What remains is a box of bounded size around the sample, whichever way the data lies.

The obvious way to number bands is to divide y by the reach and round down. I avoid that because the division and the subtraction before it both round. For coordinates that are large against the reach, two near samples could land in bands whose numbers differ by 2, and a pair would be lost silently. The quotient can also be far too large for an integer index.

Instead, I go through the samples by ascending y and open a new band when `y - bottom` is no longer below `reach`. If a sample lies two bands above another, the bottom of the upper band and the bottom of the band between them are at least the reach apart by that same computed subtraction. The two samples are at least as far apart as those bottoms, and rounding never reverses an order, so their computed y difference is at least the reach too. No margin is needed, and empty bands never exist. The pair would fail the plan distance test anyway, under the same assumption the present `break` makes for x, namely that `std::hypot` is not smaller than either argument.

A gap in y can put two bands side by side that are in truth far apart, and their samples are then compared for nothing. That stays cheap. Many samples in one band within one reach of x are crowded into a box no larger than the reach each way, so they have many near pairs among themselves. The wasted comparisons are at most a constant multiple of those pairs plus the sample count.

The order of visits needs care. Today the pairs come by ascending `i` and, for each `i`, by ascending `k`. If I walked the three bands one after another, the sums would run in a different order. I therefore merge them: each band lists its samples by ascending index, and at each step I take the smallest index among the three heads. Because the indices follow x, the first sample whose x gap reaches `reach` also ends the walk over all three bands, just as the `break` does now.

I need no search to find where each band's later samples begin. One cursor per band advances when its own sample becomes `i`, so at any time it stands at the first member whose index is greater than `i`. This also keeps `i < k` for each visited pair, and no pair is met twice.

A small example shows that the results agree. With a reach of 6 and a step of 3, take x = 0 and (y, z) of (0, 1), (4, 3), (10, 2), (15, 7) and (30, 5). The present loop visits all 10 pairs, and two of them pass the distance test, at distances 4 and 5. Both go to index 1, so that lag holds 2 pairs, a distance sum of 9 and a sum of squared differences of 4 + 25 = 29. With bands, y = 0 and 4 form the first, 10 and 15 the second, and 30 the third. The two pairs between the first and the third band are never visited, the other 8 are, and the lag receives the same two contributions in the same order.

For the long profile each band holds 30 samples, so a sample meets at most 59 later ones, 29 in its own band and 30 in the next. That is at most 590,000 visits instead of nearly 50 million, at the price of one more sort and a few index vectors whose size follows the sample count. When all samples fit in one band, the walk is the present one with a little merging overhead.

The edge cases follow from the comparisons. No samples give no bands and no visits. Coincident samples share a band, since their y difference is 0, and they still reach the cone test, where `std::atan2(0, 0)` lets them pass. If a difference overflows to infinity, `!(y - bottom < reach)` opens a new band, which is right because infinity is below no reach. The distance test, the cone and the clamp on the lag index move into a callback unchanged, with `return` where `continue` stood.

A test should compare the lags exactly with those of a plain double loop over the samples sorted by x. It should use a north-south line, an east-west line and a scattered field, each with and without a bearing. It should include samples exactly one reach apart in y, which must not count, and large coordinate offsets, where a division would go wrong. Counting time in a unit test is fragile, but a north-south profile of some tens of thousands of samples would be a fair case for a benchmark.

@@ -1,7 +1,8 @@
 /*
- * Builds an experimental variogram by sorting the samples by x, putting each pair of samples that
- * is near enough in plan into a lag by its distance, optionally only pairs within a cone around a
- * bearing, and storing each lag's mean distance and semivariance. FitModel works on a copy of
+ * Builds an experimental variogram by sorting the samples by x and handing them to NearPairs, which
+ * cuts them into bands by y and visits the pairs that may be near in plan. Each pair that is near
+ * enough goes into a lag by its distance, optionally only if it lies within a cone around a
+ * bearing, and each lag's mean distance and semivariance are stored. FitModel works on a copy of
  * those lags without the ones at distance 0 and scales them by a power of two. It hands them to
  * FitSearch, which grids the nugget share and the shape's bend ever more finely and finds the
  * common scale in closed form. The fit is then scaled back, and Fit::Evaluate and MakeModel turn
@@ -18,10 +19,12 @@
 #include "kalvio/statistics/PowerVariogramModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace Kalvio::Math {
 
@@ -37,6 +40,104 @@
 // Linear is Power with the exponent held at 1; for both, the range is pinned to the farthest lag
 // distance.
 bool IsPower(Shape shape) { return shape == Shape::Power || shape == Shape::Linear; }
+
+// Visits the pairs of samples that may be near in plan, for a cost that grows with the near pairs whichever way the
+// samples lie. The order by x bounds the pairs one way; bands by y, each less than the reach high, bound them the
+// other way: a sample meets only later ones of its own band and of the two beside it.
+class NearPairs {
+public:
+    // Keeps a reference, so `byX` must outlive this; its samples must be finite and sorted by x.
+    NearPairs(const std::vector<Point3D>& byX, double within) : samples(byX), reach(within), bandOf(byX.size()) {
+        CutBands();
+        FillBands();
+    }
+
+    // Calls visit(i, k), i < k, for all pairs nearer than the reach in plan and for some that are not: the caller
+    // still has to test the distance. The pairs come by ascending i, then by ascending k, as from two nested loops
+    // over the samples, so that sums over them round alike.
+    template <class Visitor>
+    void ForEach(const Visitor& visit) const {
+        // For each band, where its first member after sample i stands in `members`.
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // All members before i were passed in their turn, so the cursor of its band stands at i
+            // itself.
+            ++next[bandOf[i]];
+            std::array<Rest, 3> rests = RestsBeside(bandOf[i], next);
+            for (Rest* lowest = Lowest(rests); lowest != nullptr; lowest = Lowest(rests)) {
+                const std::size_t k = members[lowest->from++];
+                // The indices ascend over the three bands together, and x with them: all that
+                // follow are at least as far.
+                if (!(samples[k].GetX() - samples[i].GetX() < reach)) break;
+                visit(i, k);
+            }
+        }
+    }
+
+private:
+    // The members of a band that are still to be met: positions in `members`, `to` excluded.
+    struct Rest {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    // Numbers the bands upwards and leaves in `starts` where each begins, and the end of the last.
+    void CutBands() {
+        std::vector<std::size_t> byY(samples.size());
+        std::iota(byY.begin(), byY.end(), std::size_t{0});
+        std::sort(byY.begin(), byY.end(),
+                  [this](std::size_t a, std::size_t b) { return samples[a].GetY() < samples[b].GetY(); });
+        // A band opens at the first sample that is not within the reach of the last bottom. Samples
+        // two bands apart have two such bottoms between them, so their difference, rounded the same
+        // way, is not below the reach either. Dividing y by the reach would not be as exact.
+        double bottom = 0.0;
+        for (const std::size_t i : byY) {
+            const double y = samples[i].GetY();
+            if (starts.empty() || !(y - bottom < reach)) {
+                starts.push_back(0);
+                bottom = y;
+            }
+            bandOf[i] = starts.size() - 1;
+            ++starts.back();
+        }
+        // So far these are the sizes: 3, 1, 2 and the 0 added here become 0, 3, 4, 6.
+        starts.push_back(0);
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    }
+
+    // Lists the samples band by band, in each by ascending index and so by x.
+    void FillBands() {
+        std::vector<std::size_t> next = starts;
+        members.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) members[next[bandOf[i]]++] = i;
+    }
+
+    // What is left of the band and of those beside it; the lowest and the highest band have only one
+    // neighbour or none, and the places for the others stay empty.
+    std::array<Rest, 3> RestsBeside(std::size_t band, const std::vector<std::size_t>& next) const {
+        std::array<Rest, 3> rests{};
+        const std::size_t first = band == 0 ? 0 : band - 1;
+        const std::size_t last = std::min(band + 1, next.size() - 1);
+        for (std::size_t b = first; b <= last; ++b) rests[b - first] = {next[b], starts[b + 1]};
+        return rests;
+    }
+
+    // The one whose next member has the lowest index; null when nothing is left.
+    Rest* Lowest(std::array<Rest, 3>& rests) const {
+        Rest* lowest = nullptr;
+        for (Rest& rest : rests) {
+            if (rest.from == rest.to) continue;
+            if (lowest == nullptr || members[rest.from] < members[lowest->from]) lowest = &rest;
+        }
+        return lowest;
+    }
+
+    const std::vector<Point3D>& samples;
+    double reach;
+    std::vector<std::size_t> bandOf;   // by sample
+    std::vector<std::size_t> starts;   // by band, positions in `members`, and one more for the end
+    std::vector<std::size_t> members;  // indices of samples
+};
 
 // Fits the nugget's share of nugget and sill, and what bends the shape: the logarithm of the range, or the exponent.
 // What is left, the scale of both, has the best value in closed form.
@@ -193,8 +294,8 @@
     for (const Point3D& p : sorted) {
         if (!std::isfinite(p.GetX()) || !std::isfinite(p.GetY()) || !std::isfinite(p.GetZ())) return false;
     }
-    // Sorted by x, the inner loop stops at the first sample whose x gap reaches the reach, since
-    // the ones after it are farther in x.
+    // NearPairs needs the order by x: it stops at the first sample whose x gap reaches the reach.
+    // Stable, so that samples of equal x keep the order given and the sums below always round alike.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Point3D& a, const Point3D& b) { return a.GetX() < b.GetX(); });
     // A bearing clockwise from +Y points along (sin, cos): 90 degrees gives (1, 0).
@@ -205,26 +306,24 @@
     // needs no test.
     const bool hasDirection = tolerance.GetRadians() < 0.5 * std::numbers::pi;
     std::vector<Lag> found(count);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        for (std::size_t k = i + 1; k < sorted.size(); ++k) {
-            const Vec3D apart = sorted[k] - sorted[i];
-            if (!(apart.GetX() < reach)) break;
-            const double distance = std::hypot(apart.GetX(), apart.GetY());
-            if (!(distance < reach)) continue;
-            // Absolute values make a pair and its reverse count alike.
-            const double along = std::abs(apart.GetX() * east + apart.GetY() * north);
-            const double across = std::abs(apart.GetX() * north - apart.GetY() * east);
-            // The rounding admits pairs exactly on the boundary; coincident samples give atan2(0,
-            // 0) = 0 and always pass.
-            if (hasDirection && std::atan2(across, along) > tolerance.GetRadians() + rounding) continue;
-            // With step 25 and distance 60, the index is 2; the clamp catches a distance just
-            // below the reach that rounds to `count`.
-            Lag& lag = found[std::min(static_cast<std::size_t>(distance / step), found.size() - 1)];
-            ++lag.pairs;
-            lag.distance += distance;
-            lag.semivariance += apart.GetZ() * apart.GetZ();
-        }
-    }
+    NearPairs(sorted, reach).ForEach([&](std::size_t i, std::size_t k) {
+        const Vec3D apart = sorted[k] - sorted[i];
+        const double distance = std::hypot(apart.GetX(), apart.GetY());
+        // The bands let some pairs through that are near in neither y nor plan.
+        if (!(distance < reach)) return;
+        // Absolute values make a pair and its reverse count alike.
+        const double along = std::abs(apart.GetX() * east + apart.GetY() * north);
+        const double across = std::abs(apart.GetX() * north - apart.GetY() * east);
+        // The rounding admits pairs exactly on the boundary; coincident samples give atan2(0, 0) = 0
+        // and always pass.
+        if (hasDirection && std::atan2(across, along) > tolerance.GetRadians() + rounding) return;
+        // With step 25 and distance 60, the index is 2; the clamp catches a distance just below the
+        // reach that rounds to `count`.
+        Lag& lag = found[std::min(static_cast<std::size_t>(distance / step), found.size() - 1)];
+        ++lag.pairs;
+        lag.distance += distance;
+        lag.semivariance += apart.GetZ() * apart.GetZ();
+    });
     // Empty lags go before averaging, so no division by zero pairs.
     std::erase_if(found, [](const Lag& lag) { return lag.pairs == 0; });
     if (found.empty()) return false;
